In the exported signature image, a stroke changes width in abrupt steps. Each segment between two recorded points has a single width, taken from the point it reaches, so a line that thins or thickens with the hand jumps at the points in between. The thickness recorded at the first point of a longer stroke is not used at all. The width should change gradually from each point's thickness to the next, first point included, so that the picture follows the recorded signature. Single-point dots, the minimum widths, the image size and the date should stay as they are.

The pad records a thickness for every point, but `png` uses those values coarsely. In the segment loop, `cairo_set_line_width` gets `stroke[i].thickness`, and the whole line from `stroke[i - 1]` to `stroke[i]` is then stroked at that one width. Cairo has no line width that varies along a path, so the recorded change of width shows up as a step at each shared point. The loop also starts at index 1 and reads only the thickness of the point it reaches, so the thickness of `stroke[0]` has no effect in any stroke with two or more points.

Take a stroke through (10, 10) with thickness 3, (20, 10) with thickness 1 and (30, 10) with thickness 3. Today the first segment is a bar of width 1 along its whole length, and the 3 recorded at its start is lost. The second segment is a bar of width 3, and its round cap reaches back over the end of the first. The picture therefore jumps from 1 to 3 near x = 20, whereas the recorded values describe a line that narrows and then widens again.

The shape I want for one segment is the area covered by a disc that moves from one point to the next while its radius goes from one value to the other. That area is bounded by the two end discs and their two outer tangents, so it can be built from two `cairo_arc` calls and filled. Both arcs meet their tangents at the angles `direction + spread` and `direction - spread`, where the cosine of `spread` is the difference of the radii divided by the distance between the points. `cairo_arc` raises its second angle by full turns until it is not below the first, so the first arc runs round the back of the starting disc, and the second runs round the front of the other one.

For the first segment of the example, the radii are 1.5 and 0.5 and the distance is 10, so the cosine is 0.1 and `spread` is about 1.47 radians. The outline is about 3 wide at x = 10, about 2 wide at x = 15 and about 1 wide at x = 20. The second segment starts with the same disc of radius 0.5 at (20, 10) and widens to 3. Both segments compute the radius of the shared point in the same way, so no step is left there.

An alternative is to keep `cairo_stroke` and cut every segment into short pieces with interpolated widths. That only makes the steps smaller, and it needs a piece count that would have to depend on the scale. It also paints many overlapping round caps, which darken the antialiased edges. Using the average of the two thicknesses for each segment would be simpler still, but it keeps the jumps. The filled outline is exact for any scale and needs one fill per segment, just as the present code needs one stroke.

The outline has one geometric limit. If the two points are closer together than the difference of their radii, one disc contains the other and there are no outer tangents, so `std::acos` would get a value outside its domain. For (10, 10) with thickness 3 and (10.5, 10) with thickness 1, the distance is 0.5 and the radii differ by 1. The answer in that case is simply the larger disc, here one of diameter 3 at (10, 10), where the present code draws a short bar of width 1. The comparison includes equality, so two coincident points with the same thickness also become a disc and never reach the division by a zero length.

The minimum widths have to survive. A one-point stroke is drawn today with a diameter of at least 1, while a segment is at least 0.5 wide, and I keep these as two named constants because they differ. The segment minimum is now applied at both ends, since both thicknesses matter. When two thicknesses are equal, `spread` is a quarter turn and the outline is the same round-ended bar that the stroke gives now, although individual antialiased pixels may differ slightly.

Once strokes of several points are filled too, nothing in the function calls `cairo_stroke`, so the line cap and line join settings have no purpose and should go. The new helpers draw on the same context before `cairo_status` is read, so the single check at the end still covers them. I also want `<algorithm>` included directly, because the code relies on `std::max`.

For callers, the signature and the empty result on failure stay the same, and `FirmaViewController` still gets a PNG for the same pad, scale and date. The bytes of that PNG do change for strokes whose thickness varies. Any test that compares a whole encoded image would notice this, so it is worth checking that none does, though such a comparison would probably be too fragile to keep across cairo versions anyway.

A test should decode the PNG and look at pixels instead of comparing bytes. At a large scale such as 10, it can read the recorded thicknesses from `strokes()` and check that a pixel just inside the first point's radius, at right angles to the stroke, is black. In the example, a spot 1 unit beside (10, 10) is white today and becomes black. Further cases should cover two coincident points, a pair where one disc contains the other, and a single tap, whose dot should look as it does now.

@@ -1,12 +1,14 @@
 /*
  * Turns a signature pad into a PNG and formats its frame for the log. `png` paints the strokes
  * with cairo on an RGB image sized from the pad and the scale. It then streams the encoded bytes
- * through `append` into a vector; any cairo failure gives no image.
+ * through `append` into a vector; any cairo failure gives no image. A stroke's width changes
+ * gradually from the thickness of each point to that of the next.
  */
 #include "devices/Signature.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -22,6 +24,45 @@
     auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The least widths drawn, in pad units: of a one-point stroke's dot and of a segment's ends.
+constexpr double kMinimumDotWidth = 1.0;
+constexpr double kMinimumSegmentWidth = 0.5;
+
+// Half the point's thickness, after raising a thickness under `minimumWidth` to it.
+double radiusAt(const SignaturePoint& point, double minimumWidth) {
+    return std::max(point.thickness, minimumWidth) / 2;
+}
+
+void fillDisc(cairo_t* cr, const SignaturePoint& center, double radius) {
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Fills the segment between two points as one outline: a disc at each end, as wide as the stroke
+// is there, joined by the two straight lines that touch both discs from outside.
+void fillSegment(cairo_t* cr, const SignaturePoint& from, const SignaturePoint& to) {
+    const double fromRadius = radiusAt(from, kMinimumSegmentWidth);
+    const double toRadius = radiusAt(to, kMinimumSegmentWidth);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // One disc contains the other, so no line touches both from outside: the larger is the shape.
+    if (length <= std::abs(fromRadius - toRadius)) {
+        const bool fromIsLarger = fromRadius > toRadius;
+        fillDisc(cr, fromIsLarger ? from : to, std::max(fromRadius, toRadius));
+        return;
+    }
+    // The lines touch both discs at `spread` to either side of the segment's direction.
+    const double direction = std::atan2(dy, dx);
+    const double spread = std::acos((fromRadius - toRadius) / length);
+    // The first arc goes round the back of `from`, the second round the front of `to`; cairo
+    // joins them with a line, and closing the path adds the other.
+    cairo_arc(cr, from.x, from.y, fromRadius, direction + spread, direction - spread);
+    cairo_arc(cr, to.x, to.y, toRadius, direction - spread, direction + spread);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -50,24 +91,15 @@
     // Scaling after the white fill lets the strokes and the date below use pad coordinates.
     cairo_scale(cr.get(), scale, scale);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
     for (const auto& stroke : pad.strokes()) {
-        // A one-point stroke has no segments, so it is drawn as a filled dot with a diameter of at
-        // least 1.
+        // A one-point stroke has no segments, so it is drawn as a filled dot.
         if (stroke.size() == 1) {
-            cairo_arc(cr.get(), stroke[0].x, stroke[0].y, std::max(stroke[0].thickness, 1.0) / 2, 0, 2 * M_PI);
-            cairo_fill(cr.get());
+            fillDisc(cr.get(), stroke[0], radiusAt(stroke[0], kMinimumDotWidth));
             continue;
         }
-        // Each segment takes the thickness of the point it reaches.
+        // Neighbouring segments share the disc at their common point, so the width has no step there.
         for (std::size_t i = 1; i < stroke.size(); ++i) {
-            // Each segment is stroked on its own so that its width can differ from the next;
-            // widths under 0.5 are raised to 0.5.
-            cairo_set_line_width(cr.get(), std::max(stroke[i].thickness, 0.5));
-            cairo_move_to(cr.get(), stroke[i - 1].x, stroke[i - 1].y);
-            cairo_line_to(cr.get(), stroke[i].x, stroke[i].y);
-            cairo_stroke(cr.get());
+            fillSegment(cr.get(), stroke[i - 1], stroke[i]);
         }
     }
     if (!date.empty()) {
